Converting text between UTF-8 and the client character set can lose valid characters. After a broken UTF-8 sequence, the intact bytes that follow it can disappear into the same "?". In sets where iconv waits for a possible combining mark, such as CP1255, CP1258 and BIG5-HKSCS, a character held back at the end of the text is dropped, and one held back before an invalid byte comes out after the "?". Such characters should arrive in their original order, and the reported full length and consumed byte count should agree with what is really delivered.

The conversion code loses good characters in two ways, and both come from the moments when iconv stops. The first is how far `iconv_pass` skips after iconv refuses something. The second is that iconv can accept a character without writing it yet, and nothing here ever asks for it.

I start with the skip. On `EILSEQ` the present code takes `utf8_len(**in)`, which looks only at the lead byte and trusts that the rest of the sequence is there. That is right for a complete character that the target set lacks. It is wrong for a broken sequence, because the bytes after the lead may be ordinary text that belongs to nobody's sequence.

A concrete input shows it. Take the bytes 0xE2, `a`, `b`, `c` going into ISO-8859-1. iconv refuses 0xE2, the lead byte announces three bytes, and so the present lines skip 0xE2, `a` and `b` and produce `?c`. The skip should cover the lead byte and only those continuation bytes that really follow it. Then 0xE2 alone is replaced and the result is `?abc`.

The second loss concerns sets that can form one character from a letter and a combining mark. When glibc's iconv reads CP1255, for instance, it keeps a Hebrew letter in its conversion state until it sees whether a vowel point follows. The input counter already counts that letter as consumed, so the loop in `to_utf8` ends as soon as `inleft` is zero. The letter stays in the descriptor, and the reset at the start of the next conversion discards it.

The single byte 0xE0 in CP1255 is the letter alef. Under the present lines it gives an empty string, because alef is held and never requested. The bytes 0xE0, 0xD9, 0xE1 are worse: 0xD9 is undefined, so the "?" is pushed while alef is still held, then alef is written when the next letter arrives, and the last letter is lost. The result is "?" followed by alef, where it should be alef, "?", bet. `to_utf8` handles statement text and the user name, so a value that ends in such a letter is an ordinary case.

The opposite direction has the same weakness with BIG5-HKSCS, where U+00CA and U+00EA may be followed by a combining mark and are held for that reason. `iconv_pass` returns true as soon as iconv reports success, so a text that ends in one of them is short by two bytes. `convert_text` derives both `written` and `total` from that pass, so the full length is wrong as well, and a comparison of the two reveals nothing.

iconv has a documented call for this: a null input with a real output buffer writes whatever the state holds and returns to the initial state. I want one small helper around that call, `flush_held`, which advances the output cursor and reports false when the character does not fit. `iconv_pass` uses it directly, and a second helper appends the same output to a `std::string` for `to_utf8`. The flush belongs in two spots in each direction: before a "?" is written, so that the order is kept, and once the input is used up.

I considered the alternative of appending a harmless ASCII byte to the input to push the held character out, and then trimming that byte. It would need a copy of the text or an additional iconv call, plus knowledge of how the target set encodes the byte. The flush is one additional iconv call too, but it needs neither a copy nor that knowledge. For sets without such state it writes nothing, so their valid text converts as it does today.

There is one trap with `errno`. The present code reads it after writing the "?" in order to choose between dropping the whole remainder for `EINVAL` and using the lead byte's length for `EILSEQ`. With a flush in between, `errno` may no longer describe the original failure. The new length function makes the distinction unnecessary: a sequence cut short at the end consists of a lead byte and its continuation bytes, so counting those covers the whole remainder. The function also stops at the remaining byte count, which replaces the separate clamp.

Truncation needs care, because `iconv_pass` can now return false when no input is left, namely when the held character has no room. In `convert_text` this works with the loop that is already there. The next pass gets the scratch area, its own `while` does not run, and the final flush counts the held bytes into `total`. `written` keeps only what reached `dst`, so the caller sees a full length larger than the bytes delivered. The loop itself can stay, and only its comment has to mention this case.

`convert_prefix` is more delicate, since it reports consumed source bytes through `in - src`. If the output fills up while a character is held, `in` is already past that character although none of its bytes were written. A caller that continues from `*consumed` would skip it for good. Stopping with `E2BIG` before the next character already causes this today, so adding a flush at the end would not be sufficient.

So after an unfinished pass I try the flush once more. If it succeeds, either nothing was held or the character has now been written, and `in` is correct. If it fails, the character just before `in` is the undelivered one, and `in` moves back to that character's lead byte. With U+00CA as the only input and a capacity of one byte, the present lines report two bytes consumed and none written. The new ones report zero for both, which is also what an ordinary character that does not fit gives.

One limit remains by design. When a caller reads a value in pieces and a boundary falls between a letter and its combining mark, the letter is written at the end of its piece and the mark is converted on its own in the next one. `convert_prefix` could only avoid this by refusing to consume the last letter. A caller that supplied enough room probably expects everything to be taken, so I leave that contract alone.

In `to_utf8` I also store whether iconv refused a byte before appending the chunk, because an append may allocate and `errno` should not be read after that. The rule of one "?" per refused client byte stays the same.

Tests should pin down 0xE2 followed by `abc` into ISO-8859-1, and a sequence with one good continuation byte before ASCII, such as 0xE2, 0x82, `x`, which should give `?x`. A complete character that the set lacks must still give a single "?". For held characters they should check the two CP1255 inputs above, U+00CA alone into BIG5-HKSCS through `convert_text` with capacities of two and one, and the same character through `convert_prefix` with resumption from `*consumed`. The held cases depend on an iconv that composes characters, as glibc's does.

@@ -1,6 +1,9 @@
 // Character sets: the vendor's names and ids, and conversion of the UTF-8
 // text SQLite holds into the client's set with iconv. A character the target
-// lacks becomes "?", as does a byte sequence that is not valid UTF-8.
+// lacks becomes "?", as does a byte sequence that is not valid UTF-8; the
+// intact text after such a sequence is converted as usual. A character that
+// iconv holds back, waiting for a combining mark, is asked for before a "?"
+// is written and when the text ends, so that it is neither lost nor moved.
 #include <errno.h>
 #include <iconv.h>
 #include <strings.h>
@@ -28,6 +31,8 @@
 // Ids are unique within the table, so find_id's first match is the only one. Several rows share an
 // iconv name (both EUC-JP rows, both SHIFT_JIS rows, UTF16 and AL16UTF16LE) and differ only in the
 // id the client sees. Only the two UTF-8 rows have no iconv name.
+// CP1255, CP1258 and BIG5-HKSCS know characters made of a letter and a combining mark. For them
+// iconv may take a letter from the input and hold it back until it sees what follows (flush_held).
 constexpr CharsetInfo kCharsets[] = {
     {"US7ASCII", 1, "ASCII", kAscii},
     {"WE8DEC", 2, "DEC-MCS", kAscii},
@@ -91,6 +96,18 @@
   return 1;
 }
 
+// Length of what one "?" replaces at s, where iconv refused to go on; n > 0 bytes remain.
+size_t refused_len(const unsigned char* s, size_t n) {
+  // A complete character that the target lacks counts whole. A broken sequence counts its lead
+  // byte and the continuation bytes that really follow it, so the text after it is kept.
+  // Examples: E2 82 AC gives 3, E2 82 'x' gives 2, E2 'a' 'b' gives 1. A sequence cut short by the
+  // end of the input gives all that is left.
+  size_t want = utf8_len(s[0]);
+  size_t len = 1;
+  while (len < want && len < n && (s[len] & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 // Tests eight bytes at a time by masking each byte's top bit, and memcpy avoids an unaligned load.
 // The tail loop covers the last n mod 8 bytes: n = 13 checks one word and five single bytes. Empty
 // input counts as ASCII.
@@ -121,9 +138,31 @@
   return units * 2;
 }
 
+// Writes the character iconv holds back, if any, to *out and returns the
+// descriptor to its initial state. Returns false when the character does not
+// fit; iconv then goes on holding it.
+bool flush_held(iconv_t cd, unsigned char** out, size_t* outleft) {
+  char* op = reinterpret_cast<char*>(*out);
+  // A null input with a real output buffer is iconv's request for what its state still contains.
+  size_t r = iconv(cd, nullptr, nullptr, &op, outleft);
+  *out = reinterpret_cast<unsigned char*>(op);
+  return r != static_cast<size_t>(-1);
+}
+
+// The same for a descriptor that converts into UTF-8, appending to a string.
+void append_held(iconv_t cd, std::string* out) {
+  unsigned char held[16];  // one character, at most 4 bytes of UTF-8
+  unsigned char* end = held;
+  size_t left = sizeof held;
+  flush_held(cd, &end, &left);
+  out->append(reinterpret_cast<const char*>(held), sizeof held - left);
+}
+
 // One iconv pass: converts as much of [*in, *in + *inleft) as fits into
 // [*out, *out + *outleft), writing "?" for what cannot be converted. Returns
-// false when the output is full with input left over.
+// false when the output is full with input left over, or with a held character
+// still to be written. In the second case *inleft may be 0, and another pass
+// with more room writes that character.
 bool iconv_pass(const Converter* c, const unsigned char** in, size_t* inleft, unsigned char** out,
                 size_t* outleft) {
   iconv_t cd = static_cast<iconv_t>(c->cd);
@@ -135,23 +174,25 @@
     size_t r = iconv(cd, &ip, inleft, &op, outleft);
     *in = reinterpret_cast<const unsigned char*>(ip);
     *out = reinterpret_cast<unsigned char*>(op);
-    if (r != static_cast<size_t>(-1)) return true;
+    if (r != static_cast<size_t>(-1)) break;
     // E2BIG means the output ran out while input remained, the case the caller treats as
     // truncation.
     if (errno == E2BIG) return false;
-    // EILSEQ (unconvertible or invalid) or EINVAL (cut short): one "?".
+    // EILSEQ (unconvertible or invalid) or EINVAL (cut short): one "?". A held character precedes
+    // the refused bytes in the text, so it is written first.
+    if (!flush_held(cd, out, outleft)) return false;
     if (*outleft < static_cast<size_t>(c->question_len)) return false;
     std::memcpy(*out, c->question, c->question_len);
     *out += c->question_len;
     *outleft -= c->question_len;
-    // On EINVAL the input ends inside a sequence, so everything left is dropped. On EILSEQ only
-    // the bad sequence is skipped, sized by its lead byte and clamped to what remains.
-    size_t skip = errno == EINVAL ? *inleft : utf8_len(**in);
-    if (skip > *inleft) skip = *inleft;
+    // The same rule serves both errors: a sequence cut short by the end of the input is counted
+    // up to that end. errno is not consulted here, since the flush may have changed it.
+    size_t skip = refused_len(*in, *inleft);
     *in += skip;
     *inleft -= skip;
   }
-  return true;
+  // The input is used up, but its last character may still be held.
+  return flush_held(cd, out, outleft);
 }
 
 }  // namespace
@@ -238,14 +279,21 @@
     char* op = chunk;
     size_t outleft = sizeof chunk;
     size_t r = iconv(static_cast<iconv_t>(cd), &ip, &inleft, &op, &outleft);
+    // Decided before the append, which may allocate and so change errno.
+    bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
     out->append(chunk, sizeof chunk - outleft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the client set does not define: keep a "?" and go on.
+    if (refused) {
+      // A byte the client set does not define: keep a "?" and go on. A character held back from
+      // before that byte goes first.
+      append_held(static_cast<iconv_t>(cd), out);
       out->push_back('?');
       ++ip;
       --inleft;
     }
   }
+  // A letter at the end of the text may still wait for a combining mark. Example: the single
+  // CP1255 byte 0xE0 (alef) is taken by the loop but written only here.
+  append_held(static_cast<iconv_t>(cd), out);
 }
 
 // Returns the bytes written to dst and sets *full to the bytes the whole text would need, so a
@@ -287,7 +335,8 @@
   size_t written = cap - outleft;
   size_t total = written;
   // The rest is converted into a 4 KB scratch area only to count bytes, so *full covers the whole
-  // value while written stays the bytes that reached dst.
+  // value while written stays the bytes that reached dst. The rest may be no more than a held
+  // character that found no room in dst; the descriptor keeps it for the next pass, which counts it.
   while (!done) {
     // Truncated: measure what the rest would take, in a scratch area.
     unsigned char scratch[4096];
@@ -332,7 +381,14 @@
   size_t inleft = n;
   unsigned char* out = dst;
   size_t outleft = cap;
-  iconv_pass(c, &in, &inleft, &out, &outleft);
+  bool done = iconv_pass(c, &in, &inleft, &out, &outleft);
+  // When the output is full, iconv may have taken a character that it still holds. If there is no
+  // room for it, it was not delivered: step back to its lead byte, so that the caller's next call
+  // starts with it. Example: U+00CA into BIG5-HKSCS with cap 1 consumes nothing.
+  if (!done && !flush_held(static_cast<iconv_t>(c->cd), &out, &outleft) && in > src) {
+    --in;
+    while (in > src && (*in & 0xC0) == 0x80) --in;
+  }
   *consumed = static_cast<size_t>(in - src);
   return cap - outleft;
 }
